When the destination of a mesh merge carries triangle normals, the triangles appended from the sources end up with zero normals, so flat shading of the merged mesh is wrong. Give appended triangles proper unit normals, and tell the mesh's listeners that the triangle normals changed.

`merge` sizes the triangle array with `resizeTriangleArray(m_totalTriangles)` and then calls `mergeTriangles`. By the contract of `CompactMesh`, that resize also extends the triangle normals when they are present, and it fills the new entries with zero. Nothing after `mergeTriangles` in `merge` gives those entries a value before the `MeshModification` is built. A destination with triangle normals therefore ends up with its own normals followed by zeros.

I compute the normals from the merged geometry instead of copying them from the sources. A source may have no triangle normals, and its stored ones would need transforming by the placement, whereas the welded positions and renumbered corners are already in the destination at this point. The normal is the normalised cross product of the two edges from the first corner, so it follows the right-hand rule over the stored corner order. The merge contract says that a mirroring placement does not turn the corners, so the normal agrees with the winding that is actually stored. The destination's own normals, below `first`, stay as they are, because the host may have supplied them.

Take an appended triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0). Today its normal is (0, 0, 0). With the change the cross product is (0, 0, 4), its length is 4, and the stored normal is (0, 0, 1). A triangle whose corners weld to one vertex has a cross product of length 0, so it keeps the zero normal, and a cross product whose length is not finite gives the same outcome. The sums are formed in double, so very small or very large float coordinates do not underflow or overflow the length.

A mesh without triangle normals does not gain any. If there are no appended triangles, the helper returns false and the modification does not get the new flag. It also returns false when the merged mesh has no vertices, because corner index 0 would then point at nothing. Otherwise `triangleNormalsModified` is set, so listeners can refresh. A test should pin down the unit normal of a placed source triangle, the unchanged normals of the destination's own triangles, the zero normal of a collapsed triangle, and the flag both with and without triangle normals.

@@ -71,6 +71,32 @@
     return tolerance >= 0.0f ? tolerance : 0.0f;  // NaN and negative weld equal points only
 }
 
+// Gives the triangles from `first` on their unit normal (right-hand rule over the
+// stored corner order) when the mesh has triangle normals; true when it did. A
+// collapsed triangle, or one with a non-finite normal, keeps its zero normal.
+bool fillTriangleNormals(CompactMesh& mesh, int first)
+{
+    float* normals = mesh.getTriangleNormalsRaw();
+    if (!normals || first >= mesh.getNumTriangles() || mesh.getNumVertices() == 0)
+        return false;
+    for (std::size_t t = first; t < static_cast<std::size_t>(mesh.getNumTriangles()); ++t)
+    {
+        const int* corners = mesh.getTrianglesRaw() + 3 * t;
+        const float* p[3];
+        for (int k = 0; k < 3; ++k)
+            p[k] = mesh.getVerticesRaw() + 3 * static_cast<std::size_t>(corners[k]);
+        const double ux = double(p[1][0]) - p[0][0], vx = double(p[2][0]) - p[0][0];
+        const double uy = double(p[1][1]) - p[0][1], vy = double(p[2][1]) - p[0][1];
+        const double uz = double(p[1][2]) - p[0][2], vz = double(p[2][2]) - p[0][2];
+        const double n[3] = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        if (length > 0.0 && std::isfinite(length))
+            for (int c = 0; c < 3; ++c)
+                normals[3 * t + c] = static_cast<float>(n[c] / length);
+    }
+    return true;
+}
+
 // A triangle corner through its mesh's vertex map; a corner outside the mesh's
 // vertex range maps to 0 like a vertex whose search missed.
 int mapCorner(const std::vector<int>& map, int corner)
@@ -147,9 +173,12 @@
 
     m_destination.resizeTriangleArray(m_totalTriangles);
     mergeTriangles();
+    const bool normalsFilled = fillTriangleNormals(m_destination, m_inputs[0].numTriangles);
     debugChannel().print("  mergeTriangles: %f s\n", watch.clear());
 
     MeshModification modification(&m_destination, MeshModification::Topology, nullptr);
+    if (normalsFilled)
+        modification.triangleNormalsModified();
     renumberDestinationPrimitives(modification);
     m_vertexMaps.clear();
     m_destination.modified(modification);
